A layer's percentageOffset only takes effect when the layer is enabled, so a scene event cannot make a layer easier or harder during play. Let scene events call SetPercentageOffset with a float on an unfinished layer. If the cleaned share already meets the new threshold, the layer should complete at once.

The threshold is computed in OnEnable as GameSettings::Instance().Percentage plus percentageOffset, plus percentageOffsetMobile when isCheckMobile is set and the screen is not a tablet. Nothing recomputes it there afterwards, and the methods registered last in Bind offer no way to change the offset. Even if other code writes percentageOffset on an enabled layer, the threshold in force stays as it was until the next OnEnable.

I register SetPercentageOffset through the ClassBuilder overload that takes an ArgKind and a callable, because a new member function would need a declaration in the header. The sum moves into a file-local helper, Threshold, which OnEnable and the new method share, so both apply the mobile correction in the same way. Adding the difference between the old and new offsets to percentage would avoid the helper. However, it would give a wrong threshold if the event arrived before OnEnable had computed one.

Take the values in the comment on a tablet: 0.9 with an offset of -0.1 gives 0.8. With isPercentage set and a share of 0.75, the layer is unfinished, and today no scene event can lower its threshold. With the new method, an offset of -0.2 gives a threshold of 0.7, and InvokeComplete runs immediately instead of waiting for another rub. An offset of 0 on the same layer raises the threshold to 0.9, and play goes on.

On a finished or inactive layer, the method stores the offset and leaves percentage alone. Chores poll IsCompleted(), which probably compares the share with percentage, so raising the threshold after completion could make a finished layer look unfinished. An inactive layer picks up the stored offset in its next OnEnable. Without isPercentage the threshold probably does not count, so the call should have no visible effect there. A test should pin down immediate completion after lowering the offset, a single completion when the method is called again, and IsCompleted() staying true when the offset is raised afterwards.

@@ -43,6 +43,14 @@
     return object->transform().GetChild(0);
 }
 
+// The cleaned share the layer needs: the game-wide one plus the layer's corrections.
+float Threshold(const ScratchController& layer) {
+    float share = GameSettings::Instance().Percentage + layer.percentageOffset;
+    if (layer.isCheckMobile && !ScratchController::IsTablet())
+        share += layer.percentageOffsetMobile;
+    return share;
+}
+
 }  // namespace
 
 void ScratchController::OnEnable() {
@@ -68,8 +76,7 @@
     // With a game-wide 0.9, an offset of -0.1 and a mobile offset of 0.05, a phone needs 0.85 and
     // a tablet 0.8. The sum is not clamped: above 1, the full-share test in IsCompleted ends the
     // layer instead.
-    percentage = GameSettings::Instance().Percentage + percentageOffset;
-    if (isCheckMobile && !IsTablet()) percentage += percentageOffsetMobile;
+    percentage = Threshold(*this);
 
     // Subscribing comes last, so the first report already finds the threshold and the reset
     // counters.
@@ -237,7 +244,17 @@
         .Method("ProgressOnOnCompleted", &ScratchController::ProgressOnOnCompleted)
         .Method("OnThresholdCrossed", &ScratchController::OnThresholdCrossed)
         .Method("InvokeComplete", &ScratchController::InvokeComplete)
-        .Method("Complete", &ScratchController::Complete);
+        .Method("Complete", &ScratchController::Complete)
+        .Method("SetPercentageOffset", engine::ArgKind::Float,
+                [](ScratchController& layer, const engine::MethodArg& offset) {
+                    layer.percentageOffset = offset.f;
+                    // A finished layer keeps the threshold it met, so IsCompleted stays true; an
+                    // inactive one reads the offset in its next OnEnable.
+                    if (layer.isComplete || !layer.isActiveAndEnabled()) return;
+                    layer.percentage = Threshold(layer);
+                    // The share may be enough already, and no further report need come.
+                    if (layer.IsCompleted()) layer.InvokeComplete();
+                });
 }
 
 ENGINE_REGISTER(ScratchController)
